The reference owner tests leave gaps in what they prove about saving and loading reference panes. The too-many check uses only 0x10000, which a count cut to 16 bits would also turn into zero. The case described as a pane gone since the count uses a position that was never counted. The tests also ignore the bytes that reach the output, the order of several panes, and where the stream stands when the UI receives a container. Please cover these cases, along with a writer that is removed again, so that a broken painting file cannot pass unnoticed.

These tests stand between the painting document and the UI, with ReferenceUi answering the reference queries and FakeReferenceWriter standing in for the installed writer. The existing checks look mainly at statuses, at the pane pointer and at message numbers. That proves that calls are routed, but says little about what ends up in the file or what the UI can read from the stream it is handed. Several of the checks also pass for behaviour that would be wrong, so I want to sharpen those before adding new cases.

The count limit is the clearest example. The test sets referenceUi.count to 0xFFFF and expects 0xFFFF back, then sets it to 0x10000 and expects 0. The second value catches an implementation that clamps to the limit, but not one that keeps only the low 16 bits, because the low 16 bits of 0x10000 are themselves zero. With 0x10002 the two behaviours separate: a truncated count is 2, whereas the documented rule that 0x10000 or more counts as none still gives 0. I keep the 0x10000 check and add 0x10002 after it.

In the same test I also want the removal of the writer covered. The rule is that a painting keeps no references before a writer is installed, and putting nullptr back should return to that state. I set the UI's count to 2 first. Otherwise the count left at 0x10002 would produce 0 for the wrong reason, and the check would prove nothing about the writer.

The comment about a pane gone since it was counted does not match its case. It writes position 4 while the UI's default count is 2, so that position was never counted in the first place. A document that only compared the position with the count would refuse it too. The real case is a position that was valid when counted and has no pane at the time of writing. The fake cannot express that today, because panes is an array of two and the lookup answers every index from 0 to 1.

I therefore make panes a vector and let the lookup compare the index with its current size. Removing the last pane then leaves count at 2 while position 1 has no pane. Under the present lines a lookup of index 1 always stores panes[1]. Under the new lines, after the removal, it leaves the caller's result alone, which is what the ReferenceLookup comment specifies for a missing pane. Deriving count from the vector's size would be tidier, but the limit checks need counts such as 0xFFFF without that many panes, so the two stay independent.

The new closed-pane test counts 2, removes the second pane and writes position 1. It expects kStatusBadParameter, an empty gReferenceWrites and an output of size 0. It then writes position 0 and expects success with the remaining pane, so one refusal does not spoil the others. The document probably starts its result at null and refuses when it stays null, since index 4 is already refused with that status. The position 4 case stays, with a comment that says what it really is.

Next is the content of the file. FakeReferenceWriter currently writes only 0xFF003500, so two containers in a row would be identical, and a swapped or repeated one could not be told apart from the bytes. I let it write a second value after the tag, namely the number of writes so far. One container is then 8 bytes long: the tag followed by 1 for the first write. Because a gCStatus may not be dropped, the writer returns early if the tag cannot be written.

With that, the existing write test can check that the output holds 8 bytes after the successful write and still 8 after the refused one. The old comment claims that nothing is written on a refusal, yet only the number of writer calls supports it. A stray header put into the stream before the lookup would go unnoticed at present, whereas the size check catches it.

A further test follows the sequence of a save: count, then write each position in turn. It compares gReferenceWrites with the whole panes vector, which pins down both order and completeness. It then rewinds and expects 0xFF003500, 1, 0xFF003500, 2, followed by the end of the stream. Reading the values back is better than comparing the size alone, because 16 bytes of the wrong content would satisfy a size check.

On the load side, the test hands over an empty payload and compares only its address and the size 91. An engine that moved the stream before passing it on would still satisfy that. The convention is that the UI gets the stream at the payload, so the fake should note the position and read the first value at the moment the message arrives. Checking afterwards would be too late, because a real receiver has already moved the stream, and so does this one once it reads.

For each row I clear the payload, write the row's message number into it and rewind. A distinct value per row means that leftovers from an earlier row cannot pass. The expected record is position 0, a successful read and that same number. The list of loads is emptied beside seen, so each row's size check counts only its own message. I leave the size argument at 91, since it only has to arrive unchanged and the present check already covers that.

I deliberately add no expectation on the message flag, on a tag outside the three rows, or on writing while no writer is installed. The headers do not settle those answers firmly enough, and a test should not fix a behaviour that I would only be guessing at. Everything else rests on documented rules: the count limit, the untouched lookup result, the writer hook and the stream standing at the payload. Only test code changes, so the painting document itself behaves as before.

@@ -23,9 +23,19 @@
     if (id == 0xFF0010B4u) *reinterpret_cast<uint32_t*>(b) = count;
     if (id == 0xFF0010B7u) {
       auto* lookup = reinterpret_cast<ReferenceLookup*>(b);
-      // An index outside 0 to 1 leaves the result as the caller set it, which stands for a pane
+      // An index without a pane leaves the result as the caller set it, which stands for a pane
       // that is no longer there.
-      if (lookup->index >= 0 && lookup->index < 2) *lookup->result = panes[lookup->index];
+      if (lookup->index >= 0 && static_cast<size_t>(lookup->index) < panes.size()) {
+        *lookup->result = panes[static_cast<size_t>(lookup->index)];
+      }
+    }
+    // The load messages carry the stream in a. It is looked at on arrival, as a pane would.
+    if (id == 0xFF0010B8u || id == 0xFF0010BEu || id == 0xFF0010BFu) {
+      auto* stream = reinterpret_cast<gCStream*>(a);
+      Loaded load;
+      load.position = stream->Tell();
+      load.status = stream->ReadUInt32(&load.first);
+      loaded.push_back(load);
     }
     return 0;
   }
@@ -38,7 +48,15 @@
   int panesAt[2] = {1, 2};
   // The panes are the addresses of this object's own ints: distinct and not null, which is enough
   // because the tests only compare them.
-  void* panes[2] = {&panesAt[0], &panesAt[1]};
+  // A test may take one out while count stays, as when a pane closes after the count.
+  std::vector<void*> panes = {&panesAt[0], &panesAt[1]};
+  // Where a load message's stream stood, and the first value read from there.
+  struct Loaded {
+    int64_t position = -1;
+    gCStatus status;
+    uint32_t first = 0;
+  };
+  std::vector<Loaded> loaded;
   std::vector<Seen> seen;
 };
 
@@ -47,7 +65,10 @@
 std::vector<void*> gReferenceWrites;
 gCStatus FakeReferenceWriter(void* pane, gCStream* stream) {
   gReferenceWrites.push_back(pane);
-  return stream->WriteUInt32(0xFF003500u);
+  // The number of the write follows the tag, so that the containers in one stream differ.
+  const gCStatus status = stream->WriteUInt32(0xFF003500u);
+  if (status != kStatusOk) return status;
+  return stream->WriteUInt32(static_cast<uint32_t>(gReferenceWrites.size()));
 }
 
 class ReferenceOwner : public BackboneStand {
@@ -79,6 +100,13 @@
   EXPECT_EQ(document.CountOwned(PaintingOwner::kReferences), 0xFFFFu);
   referenceUi.count = 0x10000u;
   EXPECT_EQ(document.CountOwned(PaintingOwner::kReferences), 0u);
+  // The low 16 bits of 0x10000 are 0 as well; those of 0x10002 would show as 2.
+  referenceUi.count = 0x10002u;
+  EXPECT_EQ(document.CountOwned(PaintingOwner::kReferences), 0u);
+  // With the writer taken away the painting keeps no references, whatever the UI counts.
+  referenceUi.count = 2;
+  SetReferenceContainerWriter(nullptr);
+  EXPECT_EQ(document.CountOwned(PaintingOwner::kReferences), 0u);
 }
 
 TEST_F(ReferenceOwner, EachPaneIsWrittenByPositionThroughTheWriter) {
@@ -88,9 +116,45 @@
   ASSERT_EQ(document.WriteOwned(PaintingOwner::kReferences, 1, &out), kStatusOk);
   ASSERT_EQ(gReferenceWrites.size(), 1u);
   EXPECT_EQ(gReferenceWrites[0], referenceUi.panes[1]);
-  // A pane gone since it was counted: refused, nothing written.
+  EXPECT_EQ(out.GetSize(), 8);
+  // A position past the last pane: refused, nothing written.
   EXPECT_EQ(document.WriteOwned(PaintingOwner::kReferences, 4, &out), kStatusBadParameter);
   EXPECT_EQ(gReferenceWrites.size(), 1u);
+  EXPECT_EQ(out.GetSize(), 8);
+}
+
+TEST_F(ReferenceOwner, EveryCountedPaneIsWrittenInOrder) {
+  SetReferenceContainerWriter(&FakeReferenceWriter);
+  PaintingDocumentEngine& document = engine->GetDocument();
+  gCMemFile out;
+  const uint32_t counted = document.CountOwned(PaintingOwner::kReferences);
+  for (uint32_t index = 0; index < counted; ++index) {
+    ASSERT_EQ(document.WriteOwned(PaintingOwner::kReferences, index, &out), kStatusOk);
+  }
+  EXPECT_EQ(gReferenceWrites, referenceUi.panes);
+  // The containers follow each other as the writer made them, with nothing between or after.
+  ASSERT_EQ(out.Rewind(), kStatusOk);
+  for (const uint32_t expected : {0xFF003500u, 1u, 0xFF003500u, 2u}) {
+    uint32_t value = 0;
+    ASSERT_EQ(out.ReadUInt32(&value), kStatusOk);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(out.IsEOF(), 1u);
+}
+
+TEST_F(ReferenceOwner, APaneClosedAfterTheCountIsRefused) {
+  SetReferenceContainerWriter(&FakeReferenceWriter);
+  PaintingDocumentEngine& document = engine->GetDocument();
+  gCMemFile out;
+  ASSERT_EQ(document.CountOwned(PaintingOwner::kReferences), 2u);
+  referenceUi.panes.pop_back();
+  EXPECT_EQ(document.WriteOwned(PaintingOwner::kReferences, 1, &out), kStatusBadParameter);
+  EXPECT_TRUE(gReferenceWrites.empty());
+  EXPECT_EQ(out.GetSize(), 0);
+  // The pane that is still open is written all the same.
+  EXPECT_EQ(document.WriteOwned(PaintingOwner::kReferences, 0, &out), kStatusOk);
+  ASSERT_EQ(gReferenceWrites.size(), 1u);
+  EXPECT_EQ(gReferenceWrites[0], referenceUi.panes[0]);
 }
 
 TEST_F(ReferenceOwner, EachContainerGoesToItsLoadMessage) {
@@ -103,11 +167,21 @@
   for (const auto& row : rows) {
     // Emptied for each row, so that the size check below counts only the message this tag caused.
     referenceUi.seen.clear();
+    referenceUi.loaded.clear();
+    // A payload of its own for each row: the number of the message it should arrive with.
+    ASSERT_EQ(payload.Clear(), kStatusOk);
+    ASSERT_EQ(payload.WriteUInt32(row.message), kStatusOk);
+    ASSERT_EQ(payload.Rewind(), kStatusOk);
     EXPECT_EQ(document.ReadOwned(PaintingOwner::kReferences, row.tag, &payload, 91), kStatusOk);
     ASSERT_EQ(referenceUi.seen.size(), 1u);
     EXPECT_EQ(referenceUi.seen[0].id, row.message);
     EXPECT_EQ(referenceUi.seen[0].a, reinterpret_cast<uint64_t>(&payload));
     EXPECT_EQ(referenceUi.seen[0].b, 91u);
+    // The UI finds the stream at the start of the payload.
+    ASSERT_EQ(referenceUi.loaded.size(), 1u);
+    EXPECT_EQ(referenceUi.loaded[0].position, 0);
+    EXPECT_EQ(referenceUi.loaded[0].status, kStatusOk);
+    EXPECT_EQ(referenceUi.loaded[0].first, row.message);
   }
 }
 
